When a setting is saved and the node database is switched right afterwards, a preference that follows that setting can start from the old text and correct itself a moment later. The remembered text of a followed key is renewed only by the key's live query, so a save that has already succeeded does not count until the query has caught up. Once a setting has been stored, a preference rebuilt after that should start from the stored value. A failed or cancelled save must leave the remembered text alone, and keys that nobody has followed should stay unremembered. Journal lines and returned futures stay as they are.

saveSetting starts setSetting on the database in use and passes the running future through journalFailure. That helper has an interest in the failure only: its handler calls waitForFinished, and if that rethrows, it adds an error line to the journal. When the write succeeds, the handler does nothing. So at the moment when this code knows for certain that a new text is stored under the key, it tells nobody.

That matters because of the SettingTexts hash behind settingTextsProvider. settingValue starts a rebuilt preference from the text this hash holds for its key, and it updates the hash when its live query delivers. A live query may hold a run back for up to 150 ms after the start of the previous one, and its result can also wait for other queries made stale by the same write, so the hash can lag behind a completed save.

Take a followed on/off setting whose remembered text is "true". The user switches it off, saveSetting writes "false", and the write completes. If the node database changes before the live query delivers, the preference is rebuilt, reads "true" from the hash, and reports on. The new query then delivers "false" and the value flips. With the change, the completed write puts "false" into the hash first, so the rebuilt preference reports off from the start, and the later delivery of "false" changes nothing.

The handler in journalFailure is the natural place for this, because it already learns how the write ended. I give the helper an optional onStored callback and let the catch branch return after journalling, so one outcome leads either to the journal line or to the callback. A second whenFinished on the same future would also work, but it would have to decide success again on its own. Because the callback defaults to empty, a write that does not supply one is handled as before.

I considered putting the new text into the hash as soon as saveSetting is called, which would also cover a rebuild while the write is still running. The trouble is undoing it. If "false" is recorded early and the write fails, the old text has to come back, and with two overlapping saves that both fail, the second would restore the first one's text, which was never stored either. Waiting for success needs no undo. A rebuild during the write still starts from the older text, and that text is the last one known to be stored.

Success needs one more check than the try block gives. waitForFinished rethrows a stored exception, but a future that was merely cancelled returns from it quietly. Without a test for isCanceled, a write abandoned that way would be recorded as stored. The callback therefore runs only when nothing was thrown and the future is not cancelled. A cancelled write still produces no journal line, which is what the present handler does too.

The callback replaces an entry only if the key is already in the hash. The hash is meant for followed keys, and adding others would change what a preference reports when it is first built after a save: it would start from the saved text instead of its default. That may even be nicer, but it is a different behaviour and nobody needs it for this problem. An entry whose text is missing, an empty optional, does count as followed, so the first save of a followed key is remembered.

I also avoid building settingTextsProvider merely because something is saved. If it is not built, no preference has followed a setting, so there is nothing to renew, and rememberStored returns an empty function. This also keeps a save from changing the order in which providers are built, which decides the order in which they are disposed. When the provider is built, the callback holds the shared pointer to the hash and never touches the container, so it is safe even if the write ends late.

Order between writes should not be a problem. Two saves of the same key each record their text when they finish, and their handlers probably run in the order in which the writes completed, so the later text stays. A live result read after those writes should reach this thread after their handlers and will carry the same text or a newer one. Whether whenFinished really delivers in that order still has to be checked.

A test should seed the hash with "true" for a key, wait for a save of "false", and expect the entry to be "false" without any live query involved. A second case should make the write fail and expect the entry to remain "true", with the journal line beginning "Настройка не сохранена: " present and the returned future failing. A third should save a key that is absent from the hash and expect it to stay absent. The returned future is still the one passed in, so callers that wait on it need no change.

@@ -1,7 +1,8 @@
 /*
  * Stores settings and chat read markers through the node database in use, and turns stored texts
  * into typed values. Both writers pass their running write through one helper, which journals a
- * failure and hands the same future back, so a caller may ignore the result or wait on it. The
+ * failure and hands the same future back, so a caller may ignore the result or wait on it. A
+ * setting that was stored also becomes the last seen text of a key that preferences follow. The
  * readers keep no state and report unusable text by their return value, without throwing.
  */
 #include "app/settings_access.h"
@@ -15,24 +16,32 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace korvane {
 
+// Two sources renew an entry: the live query of a followed key (settingValue), which also creates
+// it, and a finished saveSetting, which may be ahead of that query.
 const Provider<std::shared_ptr<SettingTexts>> settingTextsProvider("settingTexts",
     [](ProviderRef<std::shared_ptr<SettingTexts>>&) { return std::make_shared<SettingTexts>(); });
 
 namespace {
 
     // Screens rarely wait for a write of a setting; its failure must still leave a trace.
+    // `onStored`, when given, runs after a write that succeeded, and not after one that failed
+    // or was cancelled.
     template <class T>
-    QFuture<T> journalFailure(ProviderContainer& container, const QString& key, QFuture<T> writing)
+    QFuture<T> journalFailure(ProviderContainer& container, const QString& key, QFuture<T> writing,
+        const std::function<void()>& onStored = {})
     {
         // Held weakly: a write may finish after the journal is gone, and the handler then adds
         // nothing.
         const QPointer<Journal> journal = container.read(journalProvider).get();
-        whenFinished(writing, journal.data(), [journal, key](QFuture<T> finished) {
+        whenFinished(writing, journal.data(), [journal, key, onStored](QFuture<T> finished) {
             try {
                 // The write is already over here, so this does not block; it rethrows the stored
                 // exception, which leads to the catch below.
@@ -42,16 +51,40 @@
                     journal->add(JournalKind::error,
                         u"Настройка не сохранена: "_s + key + u": "_s
                             + errorMessage(std::current_exception()));
+                return;
             }
+            // A cancelled write does not throw above, yet it may have stored nothing.
+            if (onStored && !finished.isCanceled())
+                onStored();
         });
         return writing;
+    }
+
+    // What to run once `value` is stored under `key`: it becomes the key's last seen text. The
+    // live query brings the same text, but later, since it spaces out its runs; a preference
+    // rebuilt on another node database in between would start from the text before the save.
+    std::function<void()> rememberStored(
+        ProviderContainer& container, const QString& key, const QString& value)
+    {
+        // Not built: no preference has followed a setting yet, so there is no entry to renew,
+        // and a save alone is no reason to build the provider.
+        if (!container.isBuilt(settingTextsProvider))
+            return {};
+        return [seen = container.read(settingTextsProvider), key, value] {
+            // Only a followed key has an entry; the others stay unknown, so a preference built
+            // for the first time still starts from its default.
+            const auto found = seen->find(key);
+            if (found != seen->end())
+                *found = value;
+        };
     }
 
 } // namespace
 
 QFuture<qint64> saveSetting(ProviderContainer& container, const QString& key, const QString& value)
 {
-    return journalFailure(container, key, container.read(databaseProvider)->setSetting(key, value));
+    return journalFailure(container, key, container.read(databaseProvider)->setSetting(key, value),
+        rememberStored(container, key, value));
 }
 
 QString readSettingKey(const QString& chatId)
